The tests hold the text output of the checker to exact rows, but they parse the JSON report in only two places. A JSON report that loses a finding, changes the order or names the wrong unreadable file could go unnoticed, although other programs read that format.

Please test the JSON report against what the text tests already establish: findings and file count for a folder, exit status, a UTF-16 file, the effect of the code page, argument order around a missing file, a clean file, and entries refused by kind or size. Output that is not a valid JSON object should fail clearly.

The checker has two output formats, and the tests treat them unequally. For a folder, the text output is compared as a whole string, so a lost row, a swapped order or a wrong column fails at once. The JSON report is parsed in JsonReport and once more for the folder of unreadable entries, and in both places the checks leave gaps. I want the JSON report held to the facts that the text checks already establish.

The first gap is in the parsing. JsonReport passes a QJsonParseError and asserts on it, but the folder check calls QJsonDocument::fromJson without one and takes object() of whatever comes back. If the output is cut off, for example after {"files": 2, the document is null, object() is empty, and the failure reads as a file count of 0 instead of 2. That points at file selection when the real fault is malformed output.

The second gap is in what JsonReport says about a missing file. It runs a.txt and gone.txt and then only counts the entries under unreadable. A report that lists a.txt there instead of gone.txt still has size 1 and passes. After the change the single entry must start with "gone.txt | ", so that mistake fails.

I put the parsing into one helper, parseReport, which takes a finished CheckRun. It expects no parse error and expects the document to be an object, and it prints the standard output when either fails. I considered a helper that also starts the process and adds the option itself, but JsonReport passes --format and json as two arguments while the folder check uses --format=json. A helper that chose one spelling would quietly drop the other from the JSON tests. Taking a CheckRun keeps both spellings where they are, and the exit status stays at hand in the caller.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal macros of GoogleTest need a void function. JsonReport therefore no longer stops at the parse error itself. It still stops on the next line, because an empty object has no diagnostics and the ASSERT_EQ on their number fails. No check is lost, and the parse failure is reported first.

Two more helpers turn the report into lists that compare easily. The positions function gives "line:column" for each diagnostic in report order, and unreadable gives "path | error" for each entry that was not read. The second format is the one that the folder check already builds by hand, so its loop moves into the helper and its expectations stay as they are. That check still sorts the list itself, since the helper keeps the order of the report.

A text row names the line that its column counts in, and the JSON counterpart of that is columnLine. JsonReport shows the difference: its statement is reported with line 1, columnLine 2 and column 7. So positions reads columnLine. It falls back to line when columnLine is missing, because I do not want the helper to demand the field for diagnostics where both lines are equal. The direct check of columnLine in JsonReport stays, so the fallback cannot hide its loss in the case where it matters.

The folder test gives a good first example. The text run over "." reports a.txt at 2:1 and then b.TXT at 1:1, and nothing else. Today nothing there looks at JSON. With the new lines the same folder is run with --format=json, the exit status must be 1, files must be 2, and positions must be exactly "2:1" and then "1:1". The first message also begins with a double quote, so if the report carries the message text, an escaping mistake would show as a parse error.

The exit status should not depend on the format, so the loop in ExitStatus runs each case a second time with --format=json in front. Putting the option first matters: a case that supplies its own bad option afterwards should still be refused. I compare only the exit status there and do not parse, because a run that ends in a usage error or prints help has no reason to produce a report.

For the UTF-16 file the text run expects exit status 2 and an error on stderr. The JSON run must give the same status, no diagnostics, and one unreadable entry that starts with "utf16.txt | ". I leave the wording of the reason open, because the existing check also stops at "utf16.txt: error:". The empty file in the same run adds nothing, which the empty position list confirms.

The code page decides whether the second byte of a Shift-JIS character counts as a bracket. In the C locale without the option, sjis.txt gives exactly one text row, at 1:1, and with code page 932 the exit status is 0. The JSON runs now repeat both: the list is "1:1" without the option and empty with --code-page=932. This covers the option together with JSON output, so a reader that ignored the code page in that format would be caught.

JsonReport also gains a run over b.txt, gone.txt and a.txt in that order. The expected positions are "1:1" for the misspelled keyword in b.txt and then "2:7" for a.txt. Sorting by name would swap them, and stopping at the missing file would lose the second one. The unreadable list must equal that of the first run. A clean file follows, because a consumer needs a valid report even when there is nothing to say: exit status 0, one file, no diagnostics.

The refused entries are the last part. Each case names one entry on the command line, and the report must have one row with the path as given and the reason. For the named pipe that is "x.txt | not a regular file (a named pipe)", and for a.txt with --max-size=11 it is "a.txt | larger than the limit of 11 bytes". I compare the beginning of the row rather than the whole of it, as the folder check does for big/huge.txt, so a longer explanation after the reason is still allowed.

Some expectations are inferences from the text behaviour and not read from the checker's own code: that JSON keeps the order of the text rows, and that the reason is the same phrase that stderr prints after "error:". The folder check already finds the size phrase in JSON, which makes the second probable. Both are what a consumer would rely on, so they are worth pinning. Running the whole test program still has to confirm them. The cost is a few more short processes, and the temporary files stay small apart from the sparse one that is refused by its size.

@@ -50,6 +50,38 @@
     return run;
 }
 
+// The report of a run with --format=json, which must be all that the run printed on stdout.
+QJsonObject parseReport(const CheckRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_TRUE(document.isObject()) << run.out;
+    return document.object();
+}
+
+// "line:column" of each diagnostic in report order, with the line that a text row names.
+QStringList positions(const QJsonObject &report)
+{
+    QStringList rows;
+    for (const QJsonValue &v : report[QStringLiteral("diagnostics")].toArray()) {
+        const int line = v[QStringLiteral("columnLine")].toInt(v[QStringLiteral("line")].toInt());
+        rows.append(QStringLiteral("%1:%2").arg(line).arg(v[QStringLiteral("column")].toInt()));
+    }
+    return rows;
+}
+
+// "path | error" of each entry that was not read, in report order.
+QStringList unreadable(const QJsonObject &report)
+{
+    QStringList rows;
+    for (const QJsonValue &v : report[QStringLiteral("unreadable")].toArray())
+        rows.append(v[QStringLiteral("path")].toString() + QStringLiteral(" | ") +
+                    v[QStringLiteral("error")].toString());
+    return rows;
+}
+
 class TovixCheck : public ::testing::Test
 {
 protected:
@@ -82,6 +114,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "./a.txt:2:1: \" is missing\n"
                        "./b.TXT:1:1: Keyword not found: inputfeld   ->   inputfield   ?\n");
+    // JSON has the same findings in the same order and counts the files taken.
+    run = runCheck({QStringLiteral("--format=json"), QStringLiteral(".")}, root());
+    EXPECT_EQ(run.exitCode, 1);
+    const QJsonObject report = parseReport(run);
+    EXPECT_EQ(report[QStringLiteral("files")].toInt(), 2);
+    EXPECT_EQ(positions(report), (QStringList{"2:1", "1:1"}));
+    EXPECT_TRUE(unreadable(report).isEmpty());
     run = runCheck({QStringLiteral("-r"), QStringLiteral("sub"), QStringLiteral("c.vbs")}, root());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "sub/d.txt:1:1: ELSE without IF: (Hint: Line number is only a supposition)\n"
@@ -115,6 +154,9 @@
     for (const Case &t : cases) {
         SCOPED_TRACE(t.arguments.join(u' ').toStdString());
         EXPECT_EQ(runCheck(t.arguments, root()).exitCode, t.exitCode);
+        // The format of the report does not change the status.
+        const QStringList json = QStringList{QStringLiteral("--format=json")} + t.arguments;
+        EXPECT_EQ(runCheck(json, root()).exitCode, t.exitCode) << "with --format=json";
     }
     // The unreadable file is reported and the others are still checked.
     const CheckRun run =
@@ -150,6 +192,14 @@
     run = runCheck({QStringLiteral("utf16.txt"), QStringLiteral("empty.txt")}, root());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("utf16.txt: error:"), std::string::npos);
+    run = runCheck({QStringLiteral("--format=json"), QStringLiteral("utf16.txt"),
+                    QStringLiteral("empty.txt")},
+                   root());
+    EXPECT_EQ(run.exitCode, 2);
+    const QJsonObject report = parseReport(run);
+    EXPECT_TRUE(positions(report).isEmpty());
+    ASSERT_EQ(unreadable(report).size(), 1);
+    EXPECT_TRUE(unreadable(report).front().startsWith(QStringLiteral("utf16.txt | ")));
 }
 
 TEST_F(TovixCheck, CodePageDecidesTheCharacters)
@@ -161,6 +211,11 @@
         0);
     const CheckRun run = runCheck({QStringLiteral("sjis.txt")}, root());
     EXPECT_EQ(run.out, "sjis.txt:1:1: ] is missing\n");
+    // The code page decides in the JSON report too.
+    const QStringList json{QStringLiteral("--format=json"), QStringLiteral("sjis.txt")};
+    EXPECT_EQ(positions(parseReport(runCheck(json, root()))), QStringList{"1:1"});
+    const QStringList json932 = QStringList{QStringLiteral("--code-page=932")} + json;
+    EXPECT_TRUE(positions(parseReport(runCheck(json932, root()))).isEmpty());
     // Without --code-page the locale decides, as Windows' system code page would.
     EXPECT_EQ(
         runCheck({QStringLiteral("sjis.txt")}, root(), QStringLiteral("ja_JP.UTF-8")).exitCode, 0);
@@ -223,10 +278,7 @@
                                    QStringLiteral("a.txt"), QStringLiteral("gone.txt")},
                                   root());
     EXPECT_EQ(run.exitCode, 2);
-    QJsonParseError error;
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const QJsonObject report = parseReport(run);
     ASSERT_EQ(report[QStringLiteral("diagnostics")].toArray().size(), 1);
     const QJsonObject row = report[QStringLiteral("diagnostics")].toArray()[0].toObject();
     EXPECT_EQ(row[QStringLiteral("line")].toInt(), 1);
@@ -234,7 +286,26 @@
     EXPECT_EQ(row[QStringLiteral("column")].toInt(), 7);
     EXPECT_EQ(row[QStringLiteral("messageKey")].toString(), u"optionnotfound");
     EXPECT_EQ(row[QStringLiteral("suggestion")].toString(), u"size=");
-    EXPECT_EQ(report[QStringLiteral("unreadable")].toArray().size(), 1);
+    ASSERT_EQ(unreadable(report).size(), 1);
+    EXPECT_TRUE(unreadable(report).front().startsWith(QStringLiteral("gone.txt | ")));
+
+    // Findings come in the order of the arguments; a missing file in between loses none.
+    write("b.txt", "inputfeld\r\n");
+    const QJsonObject ordered =
+        parseReport(runCheck({QStringLiteral("--format=json"), QStringLiteral("b.txt"),
+                              QStringLiteral("gone.txt"), QStringLiteral("a.txt")},
+                             root()));
+    EXPECT_EQ(positions(ordered), (QStringList{"1:1", "2:7"}));
+    EXPECT_EQ(unreadable(ordered), unreadable(report));
+
+    // A run without findings prints a report as well.
+    write("clean.txt", "Set V[x] 1\r\n");
+    const CheckRun clean =
+        runCheck({QStringLiteral("--format=json"), QStringLiteral("clean.txt")}, root());
+    EXPECT_EQ(clean.exitCode, 0);
+    const QJsonObject nothing = parseReport(clean);
+    EXPECT_EQ(nothing[QStringLiteral("files")].toInt(), 1);
+    EXPECT_TRUE(positions(nothing).isEmpty());
 }
 
 // A write that fails (a full disk) or output that cannot be written (/dev/full) is exit
@@ -317,18 +388,35 @@
         EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos);
     }
 
+    // Named alone, a refused entry is one row in JSON: the path as given and the reason.
+    struct Refused
+    {
+        QStringList arguments;
+        const char *row; // how "path | error" starts
+    };
+    const Refused refused[] = {
+        {{"x.txt"}, "x.txt | not a regular file (a named pipe)"},
+        {{"/dev/zero"}, "/dev/zero | not a regular file (a device)"},
+        {{"--max-size=11", "a.txt"}, "a.txt | larger than the limit of 11 bytes"},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.row);
+        const CheckRun run =
+            runCheck(QStringList{QStringLiteral("--format=json")} + r.arguments, root());
+        EXPECT_EQ(run.exitCode, 2);
+        const QStringList rows = unreadable(parseReport(run));
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.join(u'\n').startsWith(QLatin1String(r.row))) << run.out;
+    }
+
     // The folder: every entry not taken is named, in JSON too; a.txt is still checked.
     const CheckRun json = runCheck({QStringLiteral("-r"), QStringLiteral("--format=json"),
                                     QStringLiteral("--max-size=100"), QStringLiteral(".")},
                                    root());
     EXPECT_EQ(json.exitCode, 2);
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject report = parseReport(json);
     EXPECT_EQ(report[QStringLiteral("files")].toInt(), 2); // a.txt and big/huge.txt
-    QStringList unread;
-    for (const QJsonValue &v : report[QStringLiteral("unreadable")].toArray())
-        unread.append(v[QStringLiteral("path")].toString() + QStringLiteral(" | ") +
-                      v[QStringLiteral("error")].toString());
+    QStringList unread = unreadable(report);
     unread.sort();
     ASSERT_EQ(unread.size(), 4) << unread.join(u'\n').toStdString();
     EXPECT_TRUE(unread[0].startsWith(QStringLiteral("./bad\uFFFD.txt | ")))
